Two timer toggles that overlap act on the same picture of what is running. Pressing two items in quick succession can leave two timers running in Odoo while the panel shows whichever answered last. Overlapping toggles should take effect one after another, in the order they arrive, each starting from what the previous one left. Two quick presses on the same item therefore count as two toggles.

The restore at start has a similar flaw: it can bring back a timer the user has just stopped. It should set nothing once a toggle has changed the running timer meanwhile.

toggle_timer reads the running record under timer.mutex, releases the mutex, and then makes up to two blocking calls through execute: a timer_stop for the item that was running and a timer_start for the new one. Only after each answer does it take the mutex again to clear or set the record. The decision about what to stop is therefore made from a copy that may be as old as two Odoo exchanges by the time the start is recorded.

That is harmless for one toggle at a time, but nothing in the function prevents a second toggle from entering while the first waits for Odoo. The command runs on worker threads, and the write path is documented as something several callers may use at once, so an overlap is probably reachable with two quick presses. The function's own comment says that no second timer is to be started beside one Odoo still runs, and an overlap defeats exactly that.

Take a concrete case with no timer running: the user presses item A and, while its start is travelling, item B. Today both calls read an empty timer.current, so neither sends a stop, and Odoo receives timer_start for A and timer_start for B. If B's answer arrives first and A's second, the record ends up as A, although B was pressed last. Nothing here stops B afterwards, because the record no longer names it.

With toggles taking turns, the same presses give a different sequence. The toggle on A starts A and records it. The toggle on B then reads A as running, sends timer_stop for A, clears the record, sends timer_start for B and records B. If Odoo does not apply the stop of A, the second toggle keeps A and starts nothing, which is the rule a lone toggle already follows.

The obvious fix would be to hold timer.mutex for the whole function, but that is the wrong lock. The snapshot for the tray and for timer_state takes the same mutex, so a slow Odoo would freeze the display of elapsed time, and the contract of RunningTimer says that its lock is never held across an Odoo call. I need a second, separate form of exclusion that only toggles take.

A plain static std::mutex would exclude, but it makes no promise about who gets it next, and here the order matters: the last press should decide what runs. A small ticket scheme gives that order. TimerTurn takes a number from next_ on construction and waits until serving_ reaches it, and its destructor advances serving_ and wakes the waiters. std::atomic already supports wait and notify_all, the file already includes the atomic header, and the RAII form releases the turn even if execute throws.

The counters are process-wide rather than per RunningTimer. Keeping them inside the struct would be tidier, but that means changing a type other files use, and the application holds a single running_timer. The cost is that toggles on two unrelated RunningTimer objects would also wait for each other, which only delays them. The comment on the class states this.

The turn begins before the record is read and ends once the start has been answered and recorded. I release it explicitly before refresh_tray_line runs, so a slow tray callback does not hold up the next toggle. The answer is still built from a fresh snapshot after the refresh. It may therefore already reflect a later toggle, but it is the current state, and that possibility exists today as well.

There is a visible consequence for a double press on one item. With nothing running, two overlapping toggles on A today both send timer_start, and the timer stays on. Once they take turns, the first starts A and the second finds A running and stops it. If A was already running, the pair stops it and then starts it again. This is what two slower presses already do, so the result stops depending on network timing.

restore_running_timer has a related race. It reads the running item from the cache, asks Odoo for the start time, and finally checks only whether timer.current is set. Suppose the cache says B runs, and while that read is under way the user toggles B twice: the first toggle records B and the second stops it and clears the record. The final check finds no record, so the restore writes B back, and the panel counts a timer that Odoo has just stopped.

An empty record cannot tell "nobody touched it" from "somebody stopped it", so I add record_changes, which a toggle increments whenever it sets or clears the record, always under timer.mutex. The restore loads the count before it reads the cache and compares it again under the mutex. In the example the count has moved by two, so the restore returns without setting anything. A toggle whose start Odoo did not apply changes no record and leaves the count alone, so the restore still puts the old timer in place, as it does now.

I considered making the restore take a turn as well. That would make a toggle pressed just after launch wait for the restore's Odoo read, which may be slow, and the documented rule is that the restore gives way to a toggle that came first. The comparison follows that rule without making anyone wait.

Since the region between the read and the start is what the turn protects, I also move the stop into its own function, stop_running, with a StopResult that says whether the timer ended, why not, and whether Odoo still counts its time. The decision and its texts stay as they are: a stop that took effect or an item that is gone ends the timer, a stop that can never go through ends it with timer_left_in_odoo, and anything else keeps it with the stop's error or timer_not_stopped. The check that the record still names the stopped uid before clearing it stays too, because the record is a public member that other code can write.

Tests should pin the order and the exclusion. With an executor that holds the first timer_start until released, a second toggle on another thread must send nothing until then, and the full sequence must be start A, stop A, start B with B recorded. Another should take a snapshot while the executor is held and get an answer at once. For the restore, toggling the cached item on and off from a host callback during the read must leave no timer, while a refused start in the same place must still leave the restored one. One thing still has to be checked: that the caller of a waiting toggle holds no per-connection resource which the toggle ahead of it needs to finish.

@@ -10,6 +10,31 @@
 
 namespace qv {
 namespace {
+
+// The turn of one toggle, from its read of the record to its last Odoo answer. Toggles are served
+// in the order they came, each on the record the one before it left. RunningTimer::mutex is not
+// held meanwhile, so a snapshot never waits for Odoo. One line for the process, which has one
+// running timer.
+class TimerTurn {
+  public:
+    TimerTurn() : ticket_(next_.fetch_add(1)) {
+        for (auto now = serving_.load(); now != ticket_; now = serving_.load()) serving_.wait(now);
+    }
+    ~TimerTurn() {
+        serving_.fetch_add(1);
+        serving_.notify_all();
+    }
+    TimerTurn(const TimerTurn&) = delete;
+    TimerTurn& operator=(const TimerTurn&) = delete;
+
+  private:
+    static inline std::atomic<std::uint64_t> next_{0};
+    static inline std::atomic<std::uint64_t> serving_{0};
+    const std::uint64_t ticket_;
+};
+
+// How many times a toggle has set or cleared the record; changed under RunningTimer::mutex.
+std::atomic<std::uint64_t> record_changes{0};
 
 std::int64_t unix_seconds(const Clock& clock) {
     return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
@@ -42,6 +67,42 @@
     }
 }
 
+// What the stop of the running timer came to.
+struct StopResult {
+    bool ended = false;                 // no longer in the way of another timer
+    std::optional<Error> why;           // why it did not end
+    std::optional<Error> left_in_odoo;  // ended here, but Odoo still counts its time
+};
+
+// Stops `running` in Odoo and clears its record when that ended it. Call it within a TimerTurn.
+StopResult stop_running(RunningTimer& timer, const RunningTimer::Record& running,
+                        const ActionExecutor& execute, const Clock& clock) {
+    const ActionOutcome stopped = execute(ActionRequest{op_id("stop", clock), running.uid, "timer_stop"});
+    StopResult out;
+    // The item being gone ends its timer too, and so does a stop that can never go through:
+    // kept, it would stand in the way of every other timer.
+    out.ended = took_effect(stopped.outcome) || stopped.outcome == Outcome::gone;
+    if (!out.ended && stop_never_goes(stopped)) {
+        out.ended = true;
+        out.left_in_odoo =
+            caused(ErrorCode::timer_left_in_odoo,
+                   fmt::format("el temporizador de «{}» se quitó de aquí, pero su tiempo en Odoo no "
+                               "se paró desde aquí ({})",
+                               running.title, stopped.error->text()),
+                   *stopped.error, Json{{"title", running.title}});
+    }
+    if (!out.ended) {
+        out.why = stopped.error.value_or(Error{"Odoo no paró el temporizador", ErrorCode::timer_not_stopped});
+        return out;
+    }
+    std::lock_guard lock(timer.mutex);
+    if (timer.current && timer.current->uid == running.uid) {
+        timer.current.reset();
+        record_changes.fetch_add(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 TimerSnapshot timer_snapshot(RunningTimer& timer, const Clock& clock) {
@@ -68,6 +129,8 @@
 }
 
 void restore_running_timer(RunningTimer& timer, Cache& cache, const ActionHost& host, const Clock& clock) {
+    // A toggle that changes the record from here on knows more than what is read below.
+    const std::uint64_t changes = record_changes.load();
     std::optional<std::pair<std::string, std::string>> item;
     {
         auto locked = cache.lock();
@@ -97,7 +160,8 @@
         }
     }
     std::lock_guard lock(timer.mutex);
-    if (timer.current) return;
+    // Also after a toggle that left no timer: the item read above may be the one it stopped.
+    if (timer.current || record_changes.load() != changes) return;
     timer.current = RunningTimer::Record{
         item->first, item->second,
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, started.value_or(unix_seconds(clock)))),
@@ -108,40 +172,22 @@
                           std::string_view uid, std::string_view title,
                           const std::function<void()>& refresh_tray_line) {
     std::optional<Error> why;
-    std::optional<std::string> running;
-    std::string running_title;
+    // Held until the record says what Odoo did: the next toggle starts from there.
+    std::optional<TimerTurn> turn(std::in_place);
+    std::optional<RunningTimer::Record> running;
     {
         std::lock_guard lock(timer.mutex);
-        if (timer.current) {
-            running = timer.current->uid;
-            running_title = timer.current->title;
-        }
+        running = timer.current;
     }
     bool start = true;
     // A timer ended here whose time Odoo still counts: said even when another one starts.
     std::optional<Error> left_in_odoo;
     if (running) {
-        const ActionOutcome stopped = execute(ActionRequest{op_id("stop", clock), *running, "timer_stop"});
-        // The item being gone ends its timer too, and so does a stop that can never go through:
-        // kept, it would stand in the way of every other timer.
-        bool ended = took_effect(stopped.outcome) || stopped.outcome == Outcome::gone;
-        if (!ended && stop_never_goes(stopped)) {
-            ended = true;
-            left_in_odoo =
-                caused(ErrorCode::timer_left_in_odoo,
-                       fmt::format("el temporizador de «{}» se quitó de aquí, pero su tiempo en Odoo no "
-                                   "se paró desde aquí ({})",
-                                   running_title, stopped.error->text()),
-                       *stopped.error, Json{{"title", running_title}});
-        }
-        if (ended) {
-            std::lock_guard lock(timer.mutex);
-            if (timer.current && timer.current->uid == *running) timer.current.reset();
-        }
+        StopResult stopped = stop_running(timer, *running, execute, clock);
+        why = std::move(stopped.why);
+        left_in_odoo = std::move(stopped.left_in_odoo);
         // Odoo still runs the timer the stop did not reach: no second one is started beside it.
-        start = ended && *running != uid;
-        if (!ended)
-            why = stopped.error.value_or(Error{"Odoo no paró el temporizador", ErrorCode::timer_not_stopped});
+        start = stopped.ended && running->uid != uid;
     }
     if (start) {
         const ActionOutcome started =
@@ -154,8 +200,11 @@
             timer.current = RunningTimer::Record{
                 std::string(uid), std::string(title),
                 static_cast<std::uint64_t>(std::max<std::int64_t>(0, unix_seconds(clock)))};
+            record_changes.fetch_add(1);
         }
     }
+    // The record is settled: the next toggle need not wait for the tray.
+    turn.reset();
     if (refresh_tray_line) refresh_tray_line();
     if (why) return std::unexpected(std::move(*why));
     if (left_in_odoo) return std::unexpected(std::move(*left_in_odoo));
